Counts and button captions that outgrow their rects lose part of their text. The count in a cell's lower right corner wraps at the label's width, and lines that do not fit its height are left out. A four-digit stack in the default font can therefore read as a smaller number. A button caption loses lines that do not fit the face, and a corner button's caption is broken up. A count and a corner button's caption should stay whole on one line, and other button captions should show all their lines. Plain labels must keep wrapping and cutting off as they do today.

MakeLabel sets text, size, alignment, colour and the raycast flag, and leaves both overflow settings of engine::Text alone. Those defaults are HorizontalWrapMode::Wrap, which breaks lines at the rect's width, and VerticalWrapMode::Truncate, which leaves out lines that do not fit the rect's height. That suits a paragraph in a box. It does not suit the short texts that MakeButton, MakeCornerButton and MakeCountLabel create, because their rects are fixed before anyone knows the final text.

The count label is the worst case. Its rect is 70 by 36 and its font size is 28. In DejaVu Sans, the font used when a label names none, a digit advances by roughly 0.64 of the size, so about 17.8 pixels here. The text "250" takes about 53 pixels and fits. The text "1000" takes about 71 pixels, which is just over 70, so it wraps. One line at size 28 is about 33 pixels high, so the rect has no room for a second one. The cell then probably shows "100", which is a plausible but wrong number rather than an obvious glitch.

The corner button has a similar problem. Its face is 80 by 80 and MakeButton gives the caption size 36, where a line is about 42 pixels high and two lines need about 84. A caption such as "Back" is about 87 pixels wide, so it wraps and its second line is dropped. The callers I know of pass "X", which fits, so nothing is visibly wrong there yet. The helper accepts any string, though, and fails silently on a slightly longer one.

An ordinary button can also lose a line when its face is too short for the wrapped caption. On a face 110 high, two lines at size 36 fit and nothing goes missing. On a face 80 high, the same two lines do not fit and one disappears. Wrapping itself is useful here, because a caption of several words can sit on two lines of a tall face. Only the dropping is wrong.

So I need two behaviours. A count and a corner caption should not wrap at all, which means horizontal and vertical Overflow together. A general button caption should keep wrapping but draw every line, which means vertical Overflow alone. I put these into two small file-local functions, KeepAllLines and KeepOnOneLine, with the second built on the first. The header stays as it is, since callers have no need to call either of them.

Changing the settings inside MakeLabel would be shorter, but it would affect every plain label. A description in a panel probably relies on wrapping and on being cut at the bottom of its box, and it would start to run over whatever lies below. MakeLabel therefore keeps its defaults, and I say so in a comment there, so that a caller with a short text knows the limit exists.

Widening the count rect is the other obvious option. It would only move the limit to a longer number, and it would change a rect that callers or tests may read. Choosing a smaller font while building does not work either: the count starts as an empty string and gets its text later, so there is nothing to measure yet. Overflow settings stay on the label and apply to whatever text is assigned afterwards.

With the new settings, "1000" stays on one line. The label is aligned LowerRight, so the extra pixel or so should extend to the left, while the last digit keeps its inset of 6 from the cell's right edge. Five digits need about 89 pixels, which still fits a cell 100 wide. Six digits would stick out on the left, and I accept that because a number that spills is still the right number. "250" fits its rect either way, so its single line has no reason to move.

MakeCornerButton only gets a Button& back from MakeButton, so it has to reach the caption through GetComponentInChildren<engine::Text>. The button's own object carries the image and the button, so the first Text found is the "Label" child. I pass true for includeInactive, because a prefab may be built under an inactive object and the search would otherwise return null. A wide corner caption can now reach a little past its face, possibly into the title, but the rects and the area that takes presses do not change.

A test should pin the settings on each kind of label. A count and a corner caption report Overflow in both directions, a MakeButton caption reports Wrap with vertical Overflow, and a MakeLabel result keeps Wrap and Truncate. It is also worth assigning "1000" to a count and checking that it is laid out as one line, and building a corner button under an inactive parent. The count's rect should still be 70 by 36 at (-6, 4).

@@ -12,6 +12,24 @@
 #include "engine/ui/grid_layout_group.hpp"
 
 namespace Gorlanveil::UIPrefabs {
+
+namespace {
+
+// By default a text leaves out the lines that don't fit the height of its rect. With this they are
+// all drawn, past the edge of the rect if need be. Lines still break at the rect's width.
+void KeepAllLines(engine::Text& label) {
+    label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+}
+
+// For a short text that must not be broken up, such as a number. It runs past the rect's width
+// instead of wrapping. These are settings of the label, so they also hold for a text that is
+// assigned later.
+void KeepOnOneLine(engine::Text& label) {
+    label.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    KeepAllLines(label);
+}
+
+}  // namespace
 
 engine::RectTransform& RectOf(engine::GameObject& object) {
     // An object that already has a rect keeps it with its values untouched, so callers may ask for
@@ -63,6 +81,8 @@
     // afterwards, as MakeButton does.
     label.color = engine::Color(0.15f, 0.15f, 0.2f, 1.0f);
     label.raycastTarget = false;
+    // Overflow is left at its defaults: the text wraps at the rect's width, and lines that don't
+    // fit its height are left out. That keeps a long description inside its box.
     return label;
 }
 
@@ -78,6 +98,8 @@
         MakeLabel(object, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
                   std::move(label), 36);
     text.color = engine::Color::white;
+    // A caption may wrap onto a second line, but on a low face that line must not disappear.
+    KeepAllLines(text);
     return button;
 }
 
@@ -92,13 +114,17 @@
 }
 
 engine::Button& MakeCornerButton(engine::GameObject& parent, std::string name, std::string label) {
-    return MakeButton(parent, std::move(name),
-                      {.anchorMin = {1, 1},
-                       .anchorMax = {1, 1},
-                       .pivot = {1, 1},
-                       .anchoredPosition = {-20, -20},
-                       .sizeDelta = {80, 80}},
-                      std::move(label));
+    engine::Button& button = MakeButton(parent, std::move(name),
+                                        {.anchorMin = {1, 1},
+                                         .anchorMax = {1, 1},
+                                         .pivot = {1, 1},
+                                         .anchoredPosition = {-20, -20},
+                                         .sizeDelta = {80, 80}},
+                                        std::move(label));
+    // The face is too small for two lines of the caption. Inactive objects are searched as well,
+    // since the panel may be built under an inactive parent.
+    KeepOnOneLine(*button.GetComponentInChildren<engine::Text>(true));
+    return button;
 }
 
 // The group arranges children added later but doesn't widen this rect, so the layout has to fit a
@@ -117,13 +143,17 @@
 // Starts empty, so a cell shows no number until its text is set. The pivot is the same corner as
 // the anchor, so the offset is a plain inset of 6 from the right and 4 from the bottom.
 engine::Text& MakeCountLabel(engine::GameObject& cell) {
-    return MakeLabel(cell, "Count",
-                     {.anchorMin = {1, 0},
-                      .anchorMax = {1, 0},
-                      .pivot = {1, 0},
-                      .anchoredPosition = {-6, 4},
-                      .sizeDelta = {70, 36}},
-                     "", 28, engine::TextAnchor::LowerRight);
+    engine::Text& count = MakeLabel(cell, "Count",
+                                    {.anchorMin = {1, 0},
+                                     .anchorMax = {1, 0},
+                                     .pivot = {1, 0},
+                                     .anchoredPosition = {-6, 4},
+                                     .sizeDelta = {70, 36}},
+                                    "", 28, engine::TextAnchor::LowerRight);
+    // Four digits are already wider than 70 in the default font. If they wrapped, the cell would
+    // show only some of them and read as a smaller count.
+    KeepOnOneLine(count);
+    return count;
 }
 
 }  // namespace Gorlanveil::UIPrefabs
